The tests do not cover a message whose subject is too long to be shown whole. Check that such a subject is shortened below its message at exactly the 120-unit limit, and that in a right-to-left layout both the shortened text and its details stay isolated. Otherwise a path could lose its closing sign unnoticed.

withSubject promises three things at once: a blank line below the message, the subject cut like shortLine, and isolation where the layout needs it. The test class should pin down how shortening and isolation combine, because their order matters. If the signs went on before the cut, they would count towards the limit, and the closing sign could be cut off. The check of detailsOf just above keepsItsOrder_data runs from left to right, since cleanup restores that layout, so it says nothing about isolated details.

I add one case of its own, isShortenedBelowItsMessage, next to standsBelowItsMessage. Rows in keepsItsOrder_data would be an alternative, but that table is about whether a text is isolated, and a shortened subject needs a different expected text from the one passed in. The new case writes out the signs 0x2066 and 0x2069 instead of calling isolatedPath, so an error there cannot hide on both sides of the comparison.

The boundary is what counts. A subject of 120 'x' stays whole below "Not found:", while the same subject with a 'y' appended has 121 units and becomes the 120 'x' and an ellipsis. From right to left, the 120 'x' must still come back without an ellipsis, between the two signs, which shows that the signs are not counted. The 121 units give the opening sign, the 120 'x', the ellipsis and the closing sign. For those 121 units detailsOf gives the whole subject between the same signs, and for the 120 'x' it gives nothing. Its header says only that the subject is isolated; I take that to be the path form, as in withSubject, since a subject is a path or an address.

The new case changes the layout direction for the whole application, and cleanup already resets it. The comment on cleanup names keepsItsOrder and isCopiedWithoutSigns as the cases that do so, which would no longer be complete, so I word it to give keepsItsOrder as an example. The program itself needs no change, because these checks follow from what ShownText already documents.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // keepsItsOrder and isCopiedWithoutSigns change the layout direction for the whole
+    // Cases such as keepsItsOrder change the layout direction for the whole
     // application, and isolatedPath and isolatedName depend on it, so it is reset after every
     // case.
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -33,6 +33,7 @@
     void isWholeInAToolTip_data();
     void isWholeInAToolTip();
     void standsBelowItsMessage();
+    void isShortenedBelowItsMessage();
     void keepsItsOrder_data();
     void keepsItsOrder();
     void isCopiedWithoutSigns();
@@ -192,6 +193,22 @@
     QCOMPARE(ShownText::detailsOf(longest + '\n' + turned), longest + " photo gpj.exe");
 }
 
+void ShownTextTest::isShortenedBelowItsMessage()
+{
+    // The limit of 120 code units is for the subject alone, without the message above it.
+    const QString fitting(120, 'x'), tooLong = fitting + 'y', shortened = fitting + QChar(0x2026);
+    QCOMPARE(ShownText::withSubject("Not found:", fitting), "Not found:\n\n" + fitting);
+    QCOMPARE(ShownText::withSubject("Not found:", tooLong), "Not found:\n\n" + shortened);
+    // The isolate signs stand around what is left of the subject. They do not count towards the
+    // limit, and the closing one is not cut off.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const QString begin = codePoint(0x2066), end = codePoint(0x2069);
+    QCOMPARE(ShownText::withSubject("Not found:", fitting), "Not found:\n\n" + begin + fitting + end);
+    QCOMPARE(ShownText::withSubject("Not found:", tooLong), "Not found:\n\n" + begin + shortened + end);
+    QCOMPARE(ShownText::detailsOf(fitting), QString());
+    QCOMPARE(ShownText::detailsOf(tooLong), begin + tooLong + end);
+}
+
 void ShownTextTest::keepsItsOrder_data()
 {
     // A row expects isolates when the application runs right to left or the text holds an Arabic
